Tests for devices with inputs say too little about devices that have inputs and no outputs, such as a microphone. The checks that refuse unknown procedures and wrong stream counts run only on an output-only device. Please cover the input-only case: its stream and channel names, its refusal of output channels and of a capture, its buffers after a slice change, and switching off its one stream. Also check the channel counts in the platform's device list, and that the default output stays put when the default input device ends. Existing checks must remain.

The platform lets a device have inputs and no outputs: the description of a simulated device documents that the output channel count defaults to 0 if there are inputs. Such a device is the mirror image of an ordinary output device, and mirror images are where code tends to assume the wrong side. A routine that takes the first stream for an output, or that sizes a buffer from the output channels, works on stereo and duplex devices and fails only here. I want the tests to hold this case directly.

The clearest gap is in RefusesUnknownProceduresAndStreams. It makes one device, with(2, 0), and sends every bad usage to the output scope. The input scope appears only at the end, where the read reports zero streams. So nothing in that test says that an input stream refuses a null procedure, an unknown procedure, or a stream count of 0 or 2. An implementation that validated only the output side would pass it.

I make that test run over two rows instead of copying it. Each row holds the channel counts, the scope that has the stream and the scope that has none. The first row, {2, 0, output, input}, reproduces today's checks exactly. The second row, {0, 2, input, output}, asks the same questions of the input side. A second copy of the body would be easier to write, but the two copies could drift apart, and the point is that both sides obey one rule.

Take a usage with the test's own procedure and a stream count of 2 as an example. Under the present lines it goes to the output scope of the stereo device and must give "nope", and no input scope ever receives it. Under the new lines the same usage also goes to the input scope of a device with 2 inputs, which again has exactly one stream, and it must give "nope" there too. The following read must still find mStreamIsOn[0] equal to 1 on that side.

The usage test beside it, IsSeparateForEachProcedure, works on a device with 2 outputs and 1 input. That leaves open what happens when the stream that is switched off is the only one the device has. A device could plausibly decide that such a procedure has no work and skip it. The header says only that a stream whose flag is 0 has a NULL mData in the buffer list, so I read it as still being called.

I therefore add a case with 2 inputs and no outputs that sets the flag to 1, 0 and 1 again, and steps 64 frames each time. Every step must return 64 and call the procedure once. The buffer must have data exactly when the flag is 1, while mDataByteSize stays 64 × 2 × 4 = 512 bytes. Going back to 1 matters, because it shows that switching off is reversible and does not lose the buffer.

For the properties, I add a case with 3 inputs. The owned objects must equal the list of input streams, which is stronger than comparing sizes, since it also proves that the one object is the input stream. Its direction is 1 and its terminal is "micr". Channel names exist for input elements 1 to 3 and for no output element in that range. The loop takes both scopes together, so a channel that leaks to the wrong side is noticed at once.

One property I leave out deliberately is the buffer size in the global scope of an input-only device. It probably falls back to the input, but the header does not say so, and I do not want to turn a guess into a requirement. The size in the input scope is unambiguous, 64 × 3 × 4 = 768 bytes, so I check that one. For the same reason I do not ask whether an output data source exists on a device without outputs.

Two functions of the platform have documented refusals for this kind of device. KVXPlatformConfigureDevice returns '!dat' when it is given output channels for a device without outputs, and KVXPlatformStartCapture returns 'unop' when the device has no output. I pin both codes, then check that the device still has 0 outputs and 3 inputs. A refusal that half applies its request would be worse than one with the wrong code. The capture gets a valid path in the temporary directory, so that a missing path cannot be the cause of the failure.

The accepted change deserves a case as well, because buffers are probably allocated for the slice that a device has when it is plugged in. I raise the slice from 64 to 128 frames and pass zeros for the rate and the output channels, which the header defines as keeping the present values. Growing is the useful direction here: if the input buffer were not enlarged, the silence check would read past its end, or the reported size would be too small.

With 3 inputs, stepping 160 frames after that change must give one slice of 128 frames and one of 32. The input buffers are then 128 × 3 × 4 = 1536 bytes and 32 × 3 × 4 = 384 bytes. I collect the sizes in a vector and compare the whole vector, so one check covers the number of calls, their order and their sizes. With the former slice of 64 frames, the same step would give three calls, which makes a forgotten change obvious.

The device list is a second source for channel counts. HasTheRequestedChannels currently compares the number of owned objects with the expected number of streams, and then goes through the scopes. KVXDeviceInfo has its own outputChannels and inputChannels, and a host presumably shows those to its user. I compare them for each row of the table. For a device with 1 input and no outputs the list must say 0 and 1, not the default of 2 outputs. This needs a small helper that finds a device's row, and it reports a failure if the row is missing.

When the default input device is killed or unplugged, the present lines check that the input role returns to the built-in device with one notification. They say nothing of the output role. A platform that chose both defaults again would pass, although listeners of the output role would hear of a change that never happened. I read the default output just before the device ends, listen to that role too, and require the same device and a count of 0 after waitForNotifications.

Each new check rests on a rule in the headers or on the behaviour that the tests already require of the other side, so the platform itself needs no change. The existing checks all remain, and the ones in the refusal test simply run twice. The comment at the top of the file should mention devices without outputs, since they become a subject of their own. The comment on stream counts should speak of the side rather than of the output side, because it applies to both rows.

@@ -1,4 +1,5 @@
-// Devices with inputs: the input and output sides, the input buffers of procedures, and switched-off streams.
+// Devices with inputs: the input and output sides, devices without outputs, the input buffers of procedures,
+// and switched-off streams.
 #include "tests/platform/hal/recording_listener.h"
 
 namespace {
@@ -16,6 +17,18 @@
     description.outputChannels = outputs;
     description.inputChannels = inputs;
     return description;
+}
+
+// The device's row in the platform's device list. A device that is not in the list fails the test
+// and gives an empty row.
+KVXDeviceInfo rowOf(AudioDeviceID device)
+{
+    std::vector<KVXDeviceInfo> rows(KVXPlatformGetDevices(nullptr, 0));
+    KVXPlatformGetDevices(rows.data(), static_cast<uint32_t>(rows.size()));
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const KVXDeviceInfo& each) { return each.device == device; });
+    EXPECT_TRUE(row != rows.end()) << "not in the device list";
+    return row == rows.end() ? KVXDeviceInfo{} : *row;
 }
 
 // Compares every byte with a zero-initialised stamp. A procedure receives such a stamp for a side
@@ -51,6 +64,10 @@
         // gives 1.
         const UInt32 streams = (fact.hasOutputs ? 1 : 0) + (fact.inputs ? 1 : 0);
         EXPECT_EQ(getAll<AudioStreamID>(device, address('ownd')).size(), streams);
+        // The platform's device list states the same channel counts.
+        const KVXDeviceInfo row = rowOf(device);
+        EXPECT_EQ(row.outputChannels, fact.hasOutputs);
+        EXPECT_EQ(row.inputChannels, fact.inputs);
         for (UInt32 scope : {output, input}) {
             // Each side has one stream when it has channels; the channel count is checked against
             // the stream format of that side.
@@ -99,6 +116,53 @@
     EXPECT_EQ(text(get<UInt32>(in, address('term'))), "micr") << "unchanged";
     EXPECT_EQ(text(set<UInt32>(device, address('ssrc', input), 'spkr')), "nope")
         << "a source of the other side";
+}
+
+TEST(Input, InputOnlyDeviceHasNoOutputSide)
+{
+    Device device(with(0, 3));
+    const auto streams = getAll<AudioStreamID>(device, address('stm#', input));
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(getAll<AudioStreamID>(device, address('ownd')), streams) << "nothing but the input stream";
+    EXPECT_EQ(get<UInt32>(streams[0], address('sdir')), 1u);
+    EXPECT_EQ(text(get<UInt32>(streams[0], address('term'))), "micr");
+    EXPECT_EQ(get<UInt32>(device, address('bsiz', input)), 64u * 3 * 4);
+    // The channels are elements of the input side only.
+    for (UInt32 element : {1u, 2u, 3u}) {
+        const auto in = address('ccnm', input, element), out = address('ccnm', output, element);
+        EXPECT_TRUE(AudioObjectHasProperty(device, &in)) << element;
+        EXPECT_FALSE(AudioObjectHasProperty(device, &out)) << element;
+    }
+}
+
+TEST(Input, InputOnlyDeviceRefusesOutputs)
+{
+    Device device(with(0, 3));
+    EXPECT_EQ(text(KVXPlatformConfigureDevice(device, 0, 2, 0)), "!dat");
+    // The path is valid, so the missing output is the only reason to refuse the capture.
+    const std::string path = testing::TempDir() + "input_only.wav";
+    EXPECT_EQ(text(KVXPlatformStartCapture(device, path.c_str())), "unop");
+    const KVXDeviceInfo row = rowOf(device);
+    EXPECT_EQ(row.outputChannels, 0u) << "unchanged";
+    EXPECT_EQ(row.inputChannels, 3u) << "unchanged";
+}
+
+TEST(Input, InputOnlyDeviceFollowsANewSlice)
+{
+    Device device(with(0, 3));
+    std::vector<UInt32> sizes;
+    Procedure procedure(device, [&](const Call& call) {
+        ASSERT_EQ(call.input->mNumberBuffers, 1u);
+        EXPECT_TRUE(isSilent(call.input->mBuffers[0]));
+        sizes.push_back(call.input->mBuffers[0].mDataByteSize);
+    });
+    // The zeros keep the rate and the output channels; the slice grows from 64 to 128 frames.
+    ASSERT_EQ(KVXPlatformConfigureDevice(device, 0, 0, 128), 0);
+    EXPECT_EQ(get<UInt32>(device, address('bsiz', input)), 128u * 3 * 4);
+    ASSERT_EQ(procedure.start(), noErr);
+    // 160 frames are one full slice and a slice of 32 frames for the remainder.
+    EXPECT_EQ(KVXPlatformStep(device, 160), 160u);
+    EXPECT_EQ(sizes, (std::vector<UInt32>{128 * 3 * 4, 32 * 3 * 4}));
 }
 
 TEST(Input, IsASilentBufferWithATimeStamp)
@@ -153,13 +217,18 @@
             // The listener is registered after the device is chosen, so the single expected
             // notification is the move back to the built-in device.
             RecordingListener listener(systemObject, role);
+            // The device is the default input only, so the default output must not move with it.
+            const AudioDeviceID outputBefore = defaultOutput();
+            RecordingListener outputListener(systemObject, address(kAudioHardwarePropertyDefaultOutputDevice));
             if (isKilled)
                 ASSERT_EQ(KVXPlatformKillDevice(device), 0);
             else
                 device.unplug();
             EXPECT_EQ(get<AudioDeviceID>(systemObject, role), builtIn);
+            EXPECT_EQ(defaultOutput(), outputBefore);
             waitForNotifications();
             EXPECT_EQ(listener.count(), 1);
+            EXPECT_EQ(outputListener.count(), 0);
         }
 }
 
@@ -178,6 +247,27 @@
     // read.
     UInt32 size = sizeof usage;
     return AudioObjectGetPropertyData(device, &at, 0, nullptr, &size, &usage);
+}
+
+TEST(StreamUsage, SwitchesOffTheOnlyStreamOfAnInputOnlyDevice)
+{
+    Device device(with(0, 2));
+    bool hasInput = false;
+    UInt32 bytes = 0;
+    Procedure procedure(device, [&](const Call& call) {
+        hasInput = call.input->mBuffers[0].mData != nullptr;
+        bytes = call.input->mBuffers[0].mDataByteSize;
+    });
+    ASSERT_EQ(procedure.start(), noErr);
+    // The last value shows that the stream can be switched on again.
+    for (UInt32 isOn : {1u, 0u, 1u}) {
+        ASSERT_EQ(set(device, address('suse', input), usageOf(procedure.id(), 1, isOn)), noErr);
+        const int before = procedure.calls();
+        EXPECT_EQ(KVXPlatformStep(device, 64), 64u);
+        EXPECT_EQ(procedure.calls(), before + 1) << "called even without a stream";
+        EXPECT_EQ(hasInput, isOn == 1);
+        EXPECT_EQ(bytes, 64u * 2 * 4) << "the size is unchanged";
+    }
 }
 
 TEST(StreamUsage, IsSeparateForEachProcedure)
@@ -230,25 +320,33 @@
 
 TEST(StreamUsage, RefusesUnknownProceduresAndStreams)
 {
-    Device device(with(2, 0));
-    Procedure procedure(device, [](const Call&) {});
-    // The device object's address, cast to a procedure ID, is never a registered procedure.
-    const auto unknown = reinterpret_cast<AudioDeviceIOProcID>(&device);
-    AudioHardwareIOProcStreamUsage of = usageOf(unknown, 1, 1), ofNone = usageOf(nullptr, 1, 1);
-    EXPECT_EQ(text(readUsage(device, output, of)), "nope");
-    EXPECT_EQ(text(readUsage(device, output, ofNone)), "nope");
-    // Unknown and null procedures are refused, as are stream counts of 0 and 2, since the output
-    // side has exactly one stream.
-    for (const auto& wrong : {usageOf(unknown, 1, 0), usageOf(nullptr, 1, 0), usageOf(procedure.id(), 0, 0),
-                              usageOf(procedure.id(), 2, 0)})
-        EXPECT_EQ(text(set(device, address('suse', output), wrong)), "nope");
-    AudioHardwareIOProcStreamUsage read = usageOf(procedure.id(), 0, 0);
-    ASSERT_EQ(readUsage(device, output, read), noErr);
-    // The refused sets leave the procedure's output stream switched on.
-    EXPECT_EQ(read.mStreamIsOn[0], 1u) << "unchanged";
-    ASSERT_EQ(readUsage(device, input, read), noErr);
-    // A device with no inputs reports zero input streams rather than an error.
-    EXPECT_EQ(read.mNumberStreams, 0u) << "no stream on this side";
+    // Each device has one side only: the stream is in `scope`, and `emptyScope` has none.
+    const struct {
+        uint32_t outputs, inputs;
+        UInt32 scope, emptyScope;
+    } facts[] = {{2, 0, output, input}, {0, 2, input, output}};
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.inputs ? "inputs only" : "outputs only");
+        Device device(with(fact.outputs, fact.inputs));
+        Procedure procedure(device, [](const Call&) {});
+        // The device object's address, cast to a procedure ID, is never a registered procedure.
+        const auto unknown = reinterpret_cast<AudioDeviceIOProcID>(&device);
+        AudioHardwareIOProcStreamUsage of = usageOf(unknown, 1, 1), ofNone = usageOf(nullptr, 1, 1);
+        EXPECT_EQ(text(readUsage(device, fact.scope, of)), "nope");
+        EXPECT_EQ(text(readUsage(device, fact.scope, ofNone)), "nope");
+        // Unknown and null procedures are refused, as are stream counts of 0 and 2, since the side
+        // has exactly one stream.
+        for (const auto& wrong : {usageOf(unknown, 1, 0), usageOf(nullptr, 1, 0),
+                                  usageOf(procedure.id(), 0, 0), usageOf(procedure.id(), 2, 0)})
+            EXPECT_EQ(text(set(device, address('suse', fact.scope), wrong)), "nope");
+        AudioHardwareIOProcStreamUsage read = usageOf(procedure.id(), 0, 0);
+        ASSERT_EQ(readUsage(device, fact.scope, read), noErr);
+        // The refused sets leave the procedure's stream switched on.
+        EXPECT_EQ(read.mStreamIsOn[0], 1u) << "unchanged";
+        ASSERT_EQ(readUsage(device, fact.emptyScope, read), noErr);
+        // A side with no channels reports zero streams rather than an error.
+        EXPECT_EQ(read.mNumberStreams, 0u) << "no stream on this side";
+    }
 }
 
 } // namespace
